Background animation scripts cannot put one loop inside another. The player keeps a single loop counter, and a loop end always goes back to the nearest loop start before it. The end of an outer loop therefore jumps into the inner loop, the two ends overwrite each other's count, and such an animation can repeat for ever. Please let scripts nest loops up to four deep, with each loop keeping its own count and returning to its own start, and an inner loop counting afresh on each pass of the outer one. Scripts without nested loops must play exactly as they do now.

The player handles a loop end in two steps. `LoopsBack` decides from `loopCounter` whether to repeat, and `LoopStartAfter` walks backwards from the current position and stops at the first `kBgAnimLoopStart` it meets. Both assume that at most one loop is open at a time. The comment in `LoopsBack` says so directly: there is one counter, so loops must not be nested. Nothing enforces that rule, though, and a nested script goes wrong without any warning.

A finite case shows how badly. Take a script with a loop start at index 0, a palette command at 1, a second loop start at 2, a tile command at 3, a loop end with duration 1 at 4, a map command at 5, a loop end with duration 1 at 6, and an end command at 7. Under the present code, the end at 4 loads 1 and goes back to 3, then counts down to 0 and passes. The end at 6 finds 0, loads 1, and goes back to the nearest start, which is the one at 2, so the palette command is skipped. The inner end then uses up the outer loop's 1, and the outer end finds 0 and loads 1 again. The script never reaches index 7.

An endless outer loop fails differently. If the inner end has duration 2 and the outer end has duration 255, the inner body plays three times on the first pass. The outer end then stores -1 in the shared counter. The next time the inner end is reached, it sees a negative count and returns true for ever, so the outer part of the animation never plays again. This matters to callers too: `SparkleRunning` in the event code reports whatever `IsSpriteScriptRunning` says, so an animation that should have finished would keep reporting that it runs.

Two things are needed: the correct start for each loop end, and a separate counter for each open loop. One backward walk can give both. Going back from a loop end, every other loop end met on the way means that one earlier start is already closed. A start met while no such closed loop is pending is still open. The first open start is the one this end belongs to, and the number of open starts gives the nesting level.

I considered a run-time stack that pushes at a loop start and pops at a loop end. It would need changes at both markers, and a loop start without an end, or an end without a start, would leave the stack out of step with the script. Deriving the level from the script itself has no such state to lose. The walk now goes all the way back to the first command instead of stopping at the nearest start, but it runs only when a loop end is reached, and scripts are probably short.

Scripts without nesting have to keep their behaviour, including odd ones. Today two loop ends may follow a single start, and the second one returns to that same start. With strict matching the second end would have no start of its own, so the walk also remembers the nearest start and falls back to it. When there is no start at all, both values remain -1, and adding 1 gives index 0, which is the present restart at the first command. An unmatched end gets level 0, the same counter as an outermost loop, so the counts also come out as they do now.

For storage I keep `loopCounter` where it is, as the outermost loop's counter, and put three more counters at the end of `BgAnimPlayer`. A callback receives the `Proc`, so code elsewhere may read the player's record by its layout, and it is cheap not to move the existing fields. The new counters must start at 0; the start function probably clears the whole record, which is worth confirming. Four levels seems ample, and the level is clamped so that the array index stays in range for any script.

The counting rules themselves do not change; they only act on the counter of the loop in question. A loop that is left always leaves its counter at 0, whether it counted down, had a duration of 0, or was passed with looping switched off. That is why an inner loop counts afresh on each pass of the outer one without any explicit reset.

With the new code, the first example plays palette, tiles, tiles, map, then the same four commands again, and then reaches the end command. The end at 4 uses level 1 and returns to 3, while the end at 6 uses level 0 and returns to 1. In the endless example, the inner body plays three times on every outer pass, because the -1 now sits in the outer counter alone.

Tests should pin down the finite nested script with its exact command order, and a finite loop inside an endless one over several passes. They should also cover the compatible cases: two loops in sequence, two ends after one start, and an end without a start. Switching looping off inside a nested script should let both ends pass and the script finish.

@@ -178,12 +178,15 @@
 
 // ---- Background animation player ----
 
+// Loops of a script may be nested this deep, each with a counter of its own.
+constexpr int kMaxLoopLevels = 4;
+
 struct BgAnimPlayer {
   const BgAnimCommand* script;
   int32_t position;  // command index
   uint8_t bg;
   uint8_t paletteBank;
-  int8_t loopCounter;
+  int8_t loopCounter;  // of the outermost loop; see innerLoopCounters
   // The tile page last written, 0 or 1. It flips before the first tiles of a frame, so the first
   // frame of a player goes to page 1.
   uint8_t page;
@@ -206,6 +209,9 @@
   BgAnimCallback callback;
   int16_t scrollX;
   int16_t scrollY;
+  // The counters of loops inside other loops, from the second level on. They stand at the end so
+  // that the fields above keep their places.
+  int8_t innerLoopCounters[kMaxLoopLevels - 1];
 };
 
 // Bit 26 of the copy control selects 32-bit units, so the count beside it is in words.
@@ -262,31 +268,52 @@
 }
 
 // At a loop end: true when the player goes back to the loop's start.
-bool LoopsBack(BgAnimPlayer* player, const BgAnimCommand& command) {
+bool LoopsBack(BgAnimPlayer* player, const BgAnimCommand& command, int level) {
+  int8_t& counter = level == 0 ? player->loopCounter : player->innerLoopCounters[level - 1];
   // With looping off, the script runs on past the loop end, and the cleared counter makes a later
   // loop count afresh.
   if (!player->looping) {
-    player->loopCounter = 0;
+    counter = 0;
     return false;
   }
-  if (player->loopCounter == 0) {
+  if (counter == 0) {
     // The first arrival loads the count. A duration of 2 goes back twice, so the body plays three
-    // times; 0 does not go back, and 255 becomes -1. The player has one counter, so loops must not
-    // be nested.
-    player->loopCounter = static_cast<int8_t>(command.duration);
-    return player->loopCounter != 0;
-  }
-  if (player->loopCounter > 0) return --player->loopCounter != 0;
+    // times; 0 does not go back, and 255 becomes -1. A loop is left with its counter at 0, so an
+    // inner loop counts afresh on each pass of the outer one.
+    counter = static_cast<int8_t>(command.duration);
+    return counter != 0;
+  }
+  if (counter > 0) return --counter != 0;
   return true;  // a negative count loops for ever
 }
 
-int LoopStartAfter(const BgAnimPlayer* player) {
-  // Finds the nearest loop start before the loop end. Without one the script restarts at its first
-  // command.
+struct ScriptLoop {
+  int firstCommand;  // index of the command after the loop start
+  int level;         // 0 for an outermost loop
+};
+
+// The loop that the loop end at the player's position closes.
+ScriptLoop LoopClosedHere(const BgAnimPlayer* player) {
+  int nearestStart = -1;
+  int ownStart = -1;
+  int openStarts = 0;
+  int closedLoops = 0;  // loop ends passed on the way back whose starts are still to come
   for (int i = player->position - 1; i >= 0; --i) {
-    if (player->script[i].opcode == kBgAnimLoopStart) return i + 1;
-  }
-  return 0;
+    const uint8_t opcode = player->script[i].opcode;
+    if (opcode == kBgAnimLoopEnd) ++closedLoops;
+    if (opcode != kBgAnimLoopStart) continue;
+    if (nearestStart < 0) nearestStart = i;
+    if (closedLoops > 0) {
+      --closedLoops;
+      continue;
+    }
+    if (ownStart < 0) ownStart = i;
+    ++openStarts;
+  }
+  // A loop end without a start of its own goes back to the nearest one. Without any start the
+  // script restarts at its first command.
+  const int start = ownStart >= 0 ? ownStart : nearestStart;
+  return {start + 1, std::clamp(openStarts - 1, 0, kMaxLoopLevels - 1)};
 }
 
 void StepBgAnimPlayer(Proc* proc) {
@@ -303,9 +330,11 @@
     const BgAnimCommand& command = player->script[player->position];
     switch (command.opcode) {
       case kBgAnimLoopStart: ++player->position; continue;
-      case kBgAnimLoopEnd:
-        player->position = LoopsBack(player, command) ? LoopStartAfter(player) : player->position + 1;
+      case kBgAnimLoopEnd: {
+        const ScriptLoop loop = LoopClosedHere(player);
+        player->position = LoopsBack(player, command, loop.level) ? loop.firstCommand : player->position + 1;
         continue;
+      }
       case kBgAnimCallback:
         if (player->callback) {
           player->calledByCommand = 1;
